Code that runs when an action is stopped should be free to start and remove other actions while a whole node, or the whole manager, is being cleared. Today that is unreliable. Clearing a node can skip actions that should stop, or stop ones that were only just started, and clearing everything outside a step leaves some actions running even when no such code is involved. Both should stop every action that was running when the call began, and leave alone whatever is started meanwhile. Stepping the manager from inside a step should also be safe for the outer step.

The manager protects its indexes with one flag. While `updating_` is true, `compact()` does nothing, so a slot that is set to null stays in place and the loop in `update()` can go on by index. The two bulk removals also loop by index, but neither of them sets the flag. They are only safe when something else happens to have set it, which means when they are called from within a step.

`removeAllActions()` shows the consequence without any callback. It calls `removeAt(i)` for each slot that is not null, and `removeAt()` ends with `compact()`. Outside a step that erases the null slot and shifts the later entries down, and then the loop increments `i` and passes over the entry that moved into the gap.

Take three running actions A, B and C outside a step. At index 0 the loop stops A and the vector becomes B, C. At index 1 it stops C and the vector becomes B. At index 2 the loop ends because the size is 1, so B is still running and still stored. The director calls this function, presumably to clear everything, so a leftover action there is clearly wrong.

`removeAllActionsFromTarget()` avoids that trap by nulling slots itself and compacting once at the end. It still goes wrong when `stop()` runs code that calls back into the manager. Suppose A, B and C run on one node outside a step, and stopping A removes B by its tag. That inner removal probably goes through `removeAt()`, whose `compact()` erases the slots of both A and B. The vector is then just C at index 0, the outer loop moves on to index 1, and C is never stopped.

The same function has a second problem, with actions started during the removal. Its comment says that they stay, but the loop condition reads `actions_.size()` again on each pass. If A and B run on a node and stopping A starts D on that node, D lands at index 2, the loop reaches it, and D is stopped as well. If each stopped action starts a replacement on the same node, the loop has no end.

`update()` already has the right pattern, which is to set the flag, fix the count before the loop, and compact afterwards. I want the bulk removals to follow it. Fixing the count gives a clear rule: whatever was stored when the call began is a candidate, and whatever is appended later lies beyond the count and survives. With the flag set, an inner removal only leaves a null slot, which the walk skips.

The flag cannot simply be set to true and then to false, because these walks nest. A callback in a step may clear a node, and if that inner call finished by writing false, the next removal would compact under the running step. So each walk saves the old value with `std::exchange` and puts that value back. `update()` has this weakness today: a step started from inside a step writes false and compacts while the outer loop still holds a count from before. It therefore gets the same save and restore.

Both bulk removals need the same loop and differ only in which actions they accept, so I put it in one file-local template, `stopMatching`, that takes a predicate. It receives the vector and the flag by reference, which leaves the class declaration untouched. The sequence of emptying a slot and then stopping its action is currently written out in three functions, so it becomes a small helper, `stopSlot`, that `removeAt()`, the bulk walk and the end of a step share.

`stopSlot` needs some care because it takes a reference into the vector. Code run by `stop()` may append an action and reallocate the storage, which leaves that reference dangling. The helper therefore moves the action into a local and nulls the slot before it calls `stop()`, and it does not use the slot afterwards. The local also keeps the action alive through the call, as the present code in `removeAt()` does.

A smaller repair of `removeAllActions()` would be to loop backwards, or to remove index 0 until the vector is empty. Looping backwards reverses the order in which actions stop, and it still breaks when `stop()` removes others. Removing the first slot until nothing is left never finishes inside a step, where null slots are not erased, and it also stops actions that are started meanwhile. I also considered a scope guard for the flag. `compact()` has to run after the flag is restored, so a guard would need an extra block in each function, and a plain saved value reads more simply. The price is that an exception from `stop()` would leave the flag set, which is already the case for one thrown inside `update()`.

With the new lines, the first example fixes the count at 3, stops A, B and C in order, restores the flag to false and compacts to an empty vector. In the second, B's slot is null when the walk reaches index 1, so B is not stopped twice, and C is stopped at index 2. In the third, the count is 2, so D at index 2 stays and runs in a later step. One result differs on purpose: `removeAllActions()` called inside a step used to reach actions started by `stop()` too, and now it leaves them, just as the per-node removal does.

Some comments have to follow. The overview says that null slots are erased only outside `update()`, and the remark in `removeAction()` speaks of being outside a step. Both must now mention bulk removals. `compact()` deserves a line as well, since the name `updating_` no longer tells the whole story, and I would rather explain that there than rename a member of the class.

Tests should pin down three actions cleared outside a step with `size()` at 0 afterwards, and the order in which they stop. They should also cover a `stop()` that removes a sibling during a per-node clear, checking that each action is stopped once, and a `stop()` that starts a new action, checking that it survives both kinds of clearing. A last case should clear a node from inside a step and check that the actions of other nodes are still stepped in that same step.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
-// Keeps the running actions in one vector in starting order and steps them by index. A removed
+// Keeps the running actions in one vector in starting order and walks them by index. A removed
 // action's slot is set to null before stop() is called, and compact() erases null slots only
-// outside update(), so indexes stay valid while a step is under way. Searches therefore have to
-// skip null slots.
+// while no step and no bulk removal is under way, so indexes stay valid during either. Searches
+// therefore have to skip null slots.
+
+namespace {
+
+// Empties the slot, then stops the action that was in it. The local reference keeps the action
+// alive through stop(). Since its slot is already null, code run by stop() can't find the action
+// and stop it again. That code may also add actions and so move the vector's storage, which is
+// why `slot` must not be touched after stop().
+void stopSlot(RefPtr<Action>& slot)
+{
+    const RefPtr<Action> action = std::move(slot);
+    slot = nullptr;
+    if (action->isRunning()) {
+        action->stop();
+    }
+}
+
+// Stops the actions that `matches` accepts, in starting order. The count is fixed up front, so an
+// action started by code that stop() runs lies beyond it and stays. `updating` is set during the
+// walk to keep compact() from shifting the slots. It then gets its old value back, which is true
+// if the removal was called from within a step or another bulk removal.
+template <class Matches>
+void stopMatching(std::vector<RefPtr<Action>>& slots, bool& updating, Matches matches)
+{
+    const bool wasUpdating = std::exchange(updating, true);
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The slot may have become null through the stop() of an earlier action.
+        if (slots[i] && matches(*slots[i])) {
+            stopSlot(slots[i]);
+        }
+    }
+    updating = wasUpdating;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target)
 {
     assert(action != nullptr && target != nullptr);
@@ -18,15 +55,9 @@
     actions_.emplace_back(action);
 }
 
-// The local reference keeps the action alive through stop(). Since its slot is already null, code
-// run by stop() can't find the action and stop it again.
 void ActionManager::removeAt(std::size_t index)
 {
-    RefPtr<Action> action = std::move(actions_[index]);
-    actions_[index] = nullptr;
-    if (action->isRunning()) {
-        action->stop();
-    }
+    stopSlot(actions_[index]);
     compact();
 }
 
@@ -34,8 +65,8 @@
 {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i].get() == action) {
-            // The loop must end here: outside a step, removeAt() has just shifted the later
-            // entries down.
+            // The loop must end here: unless a step or a bulk removal is under way, removeAt()
+            // has just shifted the later entries down.
             removeAt(i);
             return;
         }
@@ -52,28 +83,18 @@
     }
 }
 
+// Stopping may run game code that removes other actions or starts new ones. In both bulk removals
+// the new ones stay.
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i] && actions_[i]->getTarget() == target) {
-            // Stopping may run game code that starts new actions; those stay.
-            RefPtr<Action> action = std::move(actions_[i]);
-            actions_[i] = nullptr;
-            if (action->isRunning()) {
-                action->stop();
-            }
-        }
-    }
+    stopMatching(actions_, updating_,
+                 [target](const Action& action) { return action.getTarget() == target; });
     compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i]) {
-            removeAt(i);
-        }
-    }
+    stopMatching(actions_, updating_, [](const Action&) { return true; });
     compact();
 }
 
@@ -102,6 +123,7 @@
 
 void ActionManager::compact()
 {
+    // Bulk removals set updating_ as well, not only update().
     if (!updating_) {
         std::erase_if(actions_, [](const RefPtr<Action>& a) { return !a; });
     }
@@ -109,7 +131,9 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
+    // A callback may step the manager again. The inner step puts back the true it found, so the
+    // slots stay in place for the outer one.
+    const bool wasUpdating = std::exchange(updating_, true);
     // The count is fixed up front. With 3 actions, one added by a callback gets index 3 and waits
     // for the next step.
     const std::size_t count = actions_.size();
@@ -124,13 +148,10 @@
         // stop() has already run, so nothing is left to do. An action that stopped itself is still
         // in its slot and is dropped here.
         if (actions_[i].get() == action.get() && (action->isDone() || !action->isRunning())) {
-            actions_[i] = nullptr;
-            if (action->isRunning()) {
-                action->stop();
-            }
+            stopSlot(actions_[i]);
         }
     }
-    updating_ = false;
+    updating_ = wasUpdating;
     compact();
 }
 
